When a user adds a site by its home page rather than by its feed's address, the source gives items only if that page is itself a feed or announces one that works. Many sites keep a feed at a conventional place without announcing it, and today such a source just answers 502.

When a source's address is a bare home page that answers but yields no items, please also look for a feed at the usual places on the same site. An address with its own path or query should be treated as it is now, and a call must not make more fetches or take longer than it may today.

At present `userFeed` puts `source.address` into a one-element array, calls `news::answerFeed` once and returns whatever comes back. By its contract, `answerFeed` tries the given addresses, appends the feeds that fetched pages announce, and answers 502 when none of them gives items. So a home page whose markup announces no feed ends after a single exchange, even if the site has a perfectly good feed at `/feed`.

The simplest idea is to put the guessed addresses into the same array, right after `source.address`. I reject it because announced feeds are appended at the end, so the guesses would be tried before them. A home page that announces its feed properly would then cost several needless requests, and with `news::kMaxAttempts` at 5 the announced feed might not be reached at all. An announcement by the site is better evidence than a guess, so the guesses belong in a second round that runs only after the first one has failed.

A second call to `answerFeed` brings its own allowance of 5 attempts, though. The `userFeed` contract says that it blocks for up to about 40 s, which matches 5 exchanges of 8 s each. Two independent rounds could double that. Passing fewer guesses does not solve it either, because pages fetched in the second round may announce further feeds. The limit has to cover the exchanges of both rounds together.

I therefore put a small `CountingFetcher` around the platform's fetcher for the duration of one call. It starts with `news::kMaxAttempts` exchanges, passes each one on while some are left, and returns false once they are used up, which `answerFeed` already has to treat as a failed fetch. The first round cannot run out, since `answerFeed` tries at most that many addresses by itself, so a source that works today gets the same answer from the same requests.

The same wrapper records whether any exchange was answered. If the first round got no response at all, because the host is down, the connection is refused or the exchange timed out, asking the same host for four more paths would only make the user wait longer for the same 502. In that case `userFeed` returns the first answer. A response with an error status does count as answered, because `fetch` returns true whatever the status is, and a site with a broken front page may still serve its feed.

Only a bare home page qualifies. `usualFeedAddresses` returns nothing when the address has a query or a path other than the empty one or `/`. Someone who enters a deeper path or something like `/?feed=rss2` has named one particular document, and replacing it with a different feed of the site would be surprising. A fragment does not change what is requested, so it does not disqualify the address, and it is dropped from the guesses.

The guesses are built by copying the parsed URL and setting its path, so scheme, credentials, host and port carry over. This matters for the policy: the addresses in `own` are those of the source's host, and because the guesses stay on that host, the policy already made for this call fits them. No second lookup in `userFeed` and no second fetcher are needed. Once `clientGone` is true, the platform fetchers fail later requests at once, so the second round needs no check of its own for that.

Take a source whose path is `/` on port 8080, where the page answers 200 with plain HTML that announces nothing, and the feed is at `/rss.xml`. Under the present lines there is one exchange and the answer is 502. Under the new lines the first round uses one of the 5 exchanges, the second asks for `/feed`, which gives no items, and then for `/rss.xml` on port 8080, whose items are returned with 200. That is three exchanges in total. If the path is `/blog` instead, `usualFeedAddresses` returns an empty vector and the 502 of the first round is returned as it is now.

I choose four paths, so that a page that announces nothing leaves exactly enough exchanges to try them all. If the page announces one feed that turns out to be dead, three exchanges remain and the last path is not reached. That is acceptable, and it is the reason why the list puts the paths I expect to be most common first. The header comment of the file should mention the second round, because it describes what `userFeed` does with the address.

A test with a loopback server should pin down that a silent home page with a feed at `/rss.xml` gives 200, that an announced feed is served without any request for the usual paths, and that an address with a path or a query triggers none of them. It should also count requests for a server that never gives items and expect no more than 5. `sources_endpoint.cpp` builds its own fetcher for an address being added, so whether it accepts such a home page in the first place still has to be checked there.

@@ -3,6 +3,8 @@
  * userFeed looks up the host only when the source is marked inside, hands the addresses to
  * userPolicy, which keeps the inside ones, and runs the platform's fetcher under that policy. The
  * addresses are looked up afresh on each call, so nothing is kept between calls.
+ * When the source's address is a site's home page that answers but leads to no items, userFeed
+ * then tries the usual feed paths of the same site, within the same number of exchanges.
  */
 #include "sources/user_feed.h"
 
@@ -17,14 +19,22 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vz::sources {
 namespace {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Where sites usually keep a feed, the likeliest first. A home page that announces no feed leaves
+// just enough of news::kMaxAttempts to try them all.
+constexpr std::string_view kUsualFeedPaths[] = {"/feed", "/rss.xml", "/feed.xml", "/atom.xml"};
 
 bool isLocalhostName(std::string host) {
   for (char& c : host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -33,6 +43,47 @@
   // The dot in the suffix matters: app.localhost matches, notlocalhost does not.
   return host == "localhost" || host.ends_with(".localhost");
 }
+
+// The usual feed addresses of the site whose home page is `address`: the same address with each of
+// kUsualFeedPaths. Empty when `address` has a path or a query of its own, since it then names one
+// particular document.
+std::vector<std::string> usualFeedAddresses(std::string_view address) {
+  std::vector<std::string> found;
+  const auto url = boost::urls::parse_uri(address);
+  if (!url || url->has_query()) return found;
+  const std::string path = url->path();
+  if (!path.empty() && path != "/") return found;
+  for (const std::string_view feedPath : kUsualFeedPaths) {
+    boost::urls::url guess(*url);
+    guess.set_path(feedPath);
+    guess.remove_fragment();
+    found.emplace_back(guess.data(), guess.size());
+  }
+  return found;
+}
+
+// Passes on at most news::kMaxAttempts exchanges, so that the two rounds of one userFeed call
+// together take no longer than a single round may.
+class CountingFetcher final : public news::Fetcher {
+ public:
+  explicit CountingFetcher(news::Fetcher& inner) : inner_(inner) {}
+
+  bool fetch(const std::string& address, news::FetchResult* result) override {
+    if (left_ == 0) return false;
+    --left_;
+    const bool ok = inner_.fetch(address, result);
+    if (ok) answered_ = true;
+    return ok;
+  }
+
+  // Whether any exchange so far got a response, whatever its status.
+  bool answered() const { return answered_; }
+
+ private:
+  news::Fetcher& inner_;
+  std::size_t left_ = news::kMaxAttempts;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -94,8 +145,16 @@
       source.inside ? hostAddresses(source.address) : std::vector<asio::ip::address>();
   const std::unique_ptr<news::Fetcher> fetcher =
       makeFetcher(userPolicy(own, source.inside, ownPort), clientGone);
+  CountingFetcher counted(*fetcher);
   const std::string addresses[] = {source.address};
-  return news::answerFeed(addresses, *fetcher);
+  news::Answer answer = news::answerFeed(addresses, counted);
+  // A site that gave no response at all is not asked for more paths.
+  if (answer.status == 200 || !counted.answered()) return answer;
+  // The guesses come second, so a feed the page announces always goes before them. They are on the
+  // source's own host, so the policy made above fits them too.
+  const std::vector<std::string> guesses = usualFeedAddresses(source.address);
+  if (guesses.empty()) return answer;
+  return news::answerFeed(guesses, counted);
 }
 
 }  // namespace vz::sources
